RankCache holds boards back from being kept in the wrong cases. Boards that nobody asks about any more hold on to their share of the total limit, so a busy board can be refused on every retry. A read that fails or returns too many scores is repeated on the very next request if a score moved meanwhile. A dropped board still waits out a refusal that concerned its old scores. Stale, unused boards should give way, unusable reads should wait for their retry despite moved scores, and a dropped board should be readable at once.

All three problems come down to how the cache decides that a board cannot be kept, and for how long. That decision is made in `keep`, which either stores the scores that were just read or discards what was there and sets `retryAt`. `better` starts a new read only when the board is not fresh, no other request is reading it, and `now` has reached `retryAt`. A wrong `retryAt`, or a refusal for the wrong reason, therefore turns directly into extra work for the database.

The first problem is the total limit. `keep` refuses a board when `kept_ - old + scores->size()` exceeds `kMaxScoresKept`, and it never looks at who occupies that space. Scores are replaced only when somebody asks for their board, so a board that nobody asks about keeps its scores indefinitely. The header sets the total limit at 4,000,000 scores and the limit per board at 1,000,000. Suppose four boards of 1,000,000 scores each were read an hour ago and have not been asked for since. A fifth board with 200 scores gives 4,000,200, so it is refused now and again at each later retry, while the four unused boards stay.

The second problem is the order of the checks. The generation comparison comes first and returns before the failure and size checks, so `retryAt` is not set when a score moved during the read. For good scores that is right, because they may or may not include the change. For a failed read, or one of 1,000,001 scores, it means that the next request starts the same expensive read again. `GameServicesModule` calls `moved` whenever a player improves, so a large board with many improvements is exactly the one likely to hit this repeatedly.

The third problem is in `dropBoard`. It raises the generation and releases the scores, but it leaves `retryAt` alone. A board that was refused for its size and then dropped is still held back for the rest of the retry period, although the scores that caused the refusal no longer count.

For the total limit, I let stale boards give up their scores when a new set does not fit. `Entry` has no field for the last use, but `loaded` serves well enough: a request for a stale board normally triggers a read, so old scores mean that nobody has needed the board since they expired. Releasing them costs little, because the next request for that board would read them again anyway. I release the oldest first and stop as soon as the new scores fit. In the example, one of the four boards goes and `kept_` ends at 3,000,200. Simply raising the limit would only postpone the same situation, and evicting fresh boards would make active boards push each other out.

Two kinds of entry must be left out of that search. One is the board being stored, whose old size is already subtracted through `old`; releasing it in the loop would subtract it twice. The other is any board with `reloading` set, because its old scores still answer other requests while its read is running. If no stale board is left and the scores still do not fit, the refusal stands as it does today, with the same retry time.

For the second problem, I work out whether the scores fit before I act on the changed generation. If they do not fit, the old scores go and `retryAt` is set, whether or not a score moved. If they fit but something changed, `keep` returns without storing them, so the patched scores still answer and the next request reads again. One visible consequence is that a failed read that raced with `moved` now discards the patched scores too, and `better` returns `nullopt` until the retry. That matches what a failed read already does without a race, where the kept scores are dropped as old.

The generation alone cannot tell a moved score from a dropped board, and the two need different answers. If the board is dropped while 1,000,001 old scores are being read, that result must not hold the new board back. I therefore set `retryAt` to `now` when a read starts, and `dropBoard` resets it to the default time point. When `keep` sees a changed generation and a `retryAt` that differs from `started`, the board was dropped during the read and the result is ignored. This needs no new field, and no other request disturbs the marker, because `reloading` allows only one read per board at a time.

Setting `retryAt` at the start does not delay anything that matters. If `load` throws, a request at the same time or later still passes `now >= entry.retryAt`, so the next request tries again as the comment promises. A board whose scores were released for lack of space also has a `retryAt` no later than its last read, so it can be read on its next request.

Tests should fill the total limit with boards at `t0`, check that another board is refused while they are all fresh, and check that it is kept once they are stale, with `keptScores()` at the expected sum. A loader that calls `moved` and then returns `nullopt` should be called once, not again, before the retry time. A loader that calls `dropBoard` and returns too many scores should be followed by a fresh read at once, and so should a plain drop after a refusal. The existing case where a successful read races with `moved` must still answer from the patched scores.

@@ -17,6 +17,7 @@
     // kept ones (or count, when there are none yet).
     if (!fresh && !entry.reloading && now >= entry.retryAt) {
         entry.reloading = true;
+        entry.retryAt = now;  // dropBoard() clears it, which tells keep() of a drop
         const std::uint64_t generation = entry.generation;
         lock.unlock();
         std::optional<Scores> scores;
@@ -38,15 +39,40 @@
 
 void RankCache::keep(Entry& entry, std::optional<Scores> scores, Clock::time_point started,
                      std::uint64_t generation) {
-    if (entry.generation != generation) return;  // changed meanwhile: the next request reads again
+    const bool changed = entry.generation != generation;
+    // A board dropped meanwhile starts anew: what was read says nothing
+    // about it, not even that it cannot be kept.
+    if (changed && entry.retryAt != started) return;
     const std::size_t old = entry.scores ? entry.scores->size() : 0;
-    if (!scores || scores->size() > kMaxScoresPerBoard || kept_ - old + scores->size() > kMaxScoresKept) {
+    bool fits = scores && scores->size() <= kMaxScoresPerBoard;
+    // Stale boards give up their room, the oldest scores first: the next
+    // request for such a board would read them again anyway.
+    while (fits && kept_ - old + scores->size() > kMaxScoresKept) {
+        Entry* oldest = nullptr;
+        for (auto& [name, other] : entries_) {
+            // The old scores of a board being read still answer the others.
+            if (&other == &entry || !other.scores || other.reloading) continue;
+            if (started - other.loaded < freshFor(other.scores->size())) continue;
+            if (!oldest || other.loaded < oldest->loaded) oldest = &other;
+        }
+        if (oldest) {
+            kept_ -= oldest->scores->size();
+            oldest->scores.reset();
+        } else {
+            fits = false;  // all the room is in use
+        }
+    }
+    // A score that moved meanwhile does not mend a failed or refused read,
+    // so the retry waits in that case too.
+    if (!fits) {
         // Counted by the callers until the retry; what was kept goes, being old.
         kept_ -= old;
         entry.scores.reset();
         entry.retryAt = started + (scores ? kRetryAfterTooMany : kRetryAfterFailure);
         return;
     }
+    // The scores may or may not have the change: the next request reads again.
+    if (changed) return;
     kept_ = kept_ - old + scores->size();
     entry.scores = std::move(scores);
     entry.loaded = started;
@@ -77,6 +103,9 @@
     if (it == entries_.end()) return;
     Entry& entry = it->second;
     ++entry.generation;
+    // A refusal was about the scores that are gone now; a read still under
+    // way sees from this that its result is of no use.
+    entry.retryAt = Clock::time_point{};
     if (entry.scores) kept_ -= entry.scores->size();
     entry.scores.reset();
 }
